Several attachment close tests can pass, or touch state that is not there, without showing what they claim. When the shared setup fails, the test body still runs on a broken attachment. The settle test never confirms that there is a bracket or a busy timeout to clear, nor that the inserted row is really gone. The refused replacement does not look at the connection, the full close test does not check where the generation starts, and the exact-revision test reads a connection that may be absent. Each of these should fail cleanly at the real cause.

The fixture does its work in the constructor of AttachmentCloseTest and checks materialize_attachment and the CREATE TABLE with EXPECT_THAT. The comment there gives the reason: the ASSERT macros cannot be used in a constructor. The consequence is the real fault. An EXPECT failure is non-fatal, and GoogleTest skips the test body only after a fatal failure, so every parameterized test runs on even when the attachment never became usable. The reader then gets a list of follow-on errors, and the first one is easy to miss.

GoogleTest has a hook for this case. SetUp is an ordinary void member function, so ASSERT_THAT works in it, and a fatal failure there keeps the body from running. I leave only the initialization of fixture_ in the constructor and move the rest into SetUp. The alternative is to keep the constructor and test HasFailure at the top of each body, but that repeats one line in every test and is easily forgotten in the next one. The destructor still closes the attachment, as it does today when a setup step fails.

The second weakness is in SettleInsideATransactionRollsBackAndCloses. After the settle it expects busy_timeout_applied to be false and attachment_bracket_active to be false. Neither value is looked at beforehand. If BEGIN stopped opening a bracket, or the timeout were never applied, the matching check would hold without the settle having done anything. The fixture configures a timeout of 100 precisely so that the flag means something, but configuring it is not the same as seeing it applied.

So I assert both as true just after the insert, before the outbox length is taken. The fixture has already executed a statement by then, and the transaction is open, so both should hold under either profile. This rests on statement execution applying the configured timeout, which the existing comment about busy_timeout_applied also takes for granted. I use ASSERT for the two, because without them the later expectations have nothing to prove.

The same test claims a rollback, yet its only evidence is that the outbox length equals the length measured before the settle. That shows no commit was queued, but it does not show what a later connection reads. I want to read the table itself. With INSERT INTO t VALUES (1) still open, SELECT count(*) FROM t gives 1 on the same connection. After the settle and a replacement connection, it must give 0. Under the present lines, a row that leaked into the shared WAL state without reaching the outbox would go unnoticed; under the new ones the count would be 1 where 0 is expected.

Reading back needs attachment_take_replacement_connection, which is the documented way to get a connection after a settle. I place it at the very end, after the second settle and its state check, so that the existing claim about settling twice is still made on an attachment without a connection. Three reads of the same count occur across two tests, so a small helper in the fixture is worth having. It asserts that the statement succeeded before it looks at the rows, so a failing query is reported as such and not as a bad access.

ReplacementWhileSqliteIsPresentChangesNothing checks the error, the state and settings_current, but not the connection, although its comment says that the connection keeps its state. A refusal that emptied attachment_.sqlite or closed it while leaving the two other fields alone would pass. I therefore check that the optional still holds a value, that the connection is open, and that it can still read the empty table, which gives 0. I run the query last, so it cannot influence the settings_current check.

FullCloseAdvancesTheGenerationOnce has the same shape of gap. It expects the generation to be 1 after attachment_close, but an advance is a difference between two values. If the policy started at 1 and the close did nothing, the present check would compare 1 with 1 and pass. Asserting 0 right after the host is built closes that hole: a start of 1 fails there, while 0 followed by 1 is exactly one advance. I do not add a second close with the host still registered, because what it should do to the generation is a separate question.

In ExactRevisionCannotCheckpointOnClose the line after the refusal calls is_open through attachment.sqlite directly. If the refusal ever removed the connection, that would dereference an empty optional, which is undefined behaviour and not a test failure. An ASSERT on has_value in front of it turns this into a readable failure. The refused-replacement test needs the same order, so its has_value check is also an ASSERT.

None of this touches the attachment code or loosens an existing expectation. The two setup checks become stricter, since they now stop the test, and the remaining additions state what the tests already assume. The comments need care too: the one that explains EXPECT in the constructor becomes false, and the one about the timeout should say that the flag is expected to be true before the settle as well as false after it.

@@ -26,16 +26,23 @@
 // Each test starts with a materialized attachment that already holds an empty table t.
 class AttachmentCloseTest : public ::testing::TestWithParam<EngineProfile> {
  protected:
-  AttachmentCloseTest() : fixture_(GetParam()) {
+  AttachmentCloseTest() : fixture_(GetParam()) {}
+  // The attachment is prepared here and not in the constructor, because the ASSERT macros cannot be
+  // used in a constructor and only a fatal failure keeps the test body from running.
+  void SetUp() override {
     AttachmentOpenParameters parameters = fixture_.parameters();
-    // The settle test expects busy_timeout_applied to be false afterwards, which would say little
-    // if no timeout had been configured.
+    // The settle test expects busy_timeout_applied to be true before the settle and false after it,
+    // which needs a configured timeout.
     parameters.busy_timeout = 100;
     attachment_ = fixture_.attachment(std::move(parameters));
-    // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_THAT(materialize_attachment(attachment_), IsOk());
-    EXPECT_THAT(attachment_execute_captured(attachment_, "CREATE TABLE t(x)", no_bindings()), IsOk());
+    ASSERT_THAT(materialize_attachment(attachment_), IsOk());
+    ASSERT_THAT(attachment_execute_captured(attachment_, "CREATE TABLE t(x)", no_bindings()), IsOk());
+  }
+  // Counts the rows of t as the attached connection sees them, uncommitted ones included.
+  void expect_row_count(std::int64_t expected) {
+    auto rows = attachment_execute_captured(attachment_, "SELECT count(*) FROM t", no_bindings());
+    ASSERT_THAT(rows, IsOk());
+    EXPECT_EQ(std::get<std::int64_t>(rows->rows.at(0).at(0).value), expected);
   }
   // Runs after tests that have already settled or closed the attachment as well, so the result is
   // deliberately ignored.
@@ -49,6 +56,11 @@
 TEST_P(AttachmentCloseTest, SettleInsideATransactionRollsBackAndCloses) {
   ASSERT_THAT(attachment_execute_captured(attachment_, "BEGIN", no_bindings()), IsOk());
   ASSERT_THAT(attachment_execute_captured(attachment_, "INSERT INTO t VALUES (1)", no_bindings()), IsOk());
+  // What the settle has to undo. Without these the checks after it could hold although it did
+  // nothing.
+  ASSERT_TRUE(attachment_bracket_active(attachment_.capture));
+  ASSERT_TRUE(attachment_.busy_timeout_applied);
+  expect_row_count(1);
   // Measured with the insert still uncommitted, so the equal length after settling shows that the
   // row never became a commit.
   const std::size_t before = AttachmentFixture::outbox_length(attachment_);
@@ -63,6 +75,10 @@
   // Settling again only closes the (no) read cursors.
   EXPECT_THAT(attachment_settle_bracket(attachment_), IsOk());
   EXPECT_EQ(attachment_.state(), MaterializationState::closed);
+  // The outbox only shows that no commit was queued. A new connection shows what was kept: the
+  // table, but not the row.
+  ASSERT_THAT(attachment_take_replacement_connection(attachment_), IsOk());
+  expect_row_count(0);
 }
 
 TEST_P(AttachmentCloseTest, ReplacementWhileSqliteIsPresentChangesNothing) {
@@ -72,6 +88,10 @@
   // The refusal comes before any change, so the present connection keeps its state and its
   // settings.
   EXPECT_TRUE(attachment_.settings_current);
+  // The connection itself is still there, open and usable.
+  ASSERT_TRUE(attachment_.sqlite.has_value());
+  EXPECT_TRUE(attachment_.sqlite->is_open());
+  expect_row_count(0);
 }
 
 TEST_P(AttachmentCloseTest, ReplacementCarriesTheSettingsAcross) {
@@ -113,6 +133,8 @@
   // The host leaves scope before the test fixture's destructor runs, so the second close there
   // finds no checkpoint host registered.
   test::FakeCheckpointHost host(attachment_, {1, std::uint64_t{1} << 62});
+  // The starting point, so that the 1 after the close is an advance by exactly one.
+  ASSERT_EQ(host.policy().state.generation, 0u);
   ASSERT_THAT(attachment_close(attachment_), IsOk());
   EXPECT_EQ(host.policy().state.generation, 1u);
   ASSERT_TRUE(attachment_.sqlite.has_value());
@@ -158,6 +180,9 @@
   wal.context().capture().exact_revision = true;
   EXPECT_THAT(attachment_close_checkpoint_bracket(attachment, wal),
               FailsWith(ErrorKind::ReadOnlyRevision, "exact-revision session cannot write the main database"));
+  // Checked first, because reading through an empty optional would be undefined behaviour and not a
+  // test failure.
+  ASSERT_TRUE(attachment.sqlite.has_value());
   EXPECT_TRUE(attachment.sqlite->is_open());
   // Lifts the restriction so that the final close can do its checkpoint.
   wal.context().capture().exact_revision = false;
